The relaunch tests check the version override and the child marker, but not the rest of the environment. A relaunch that lost unrelated variables, or that changed the running launcher's own environment while starting the child, would go unnoticed. Please cover both for a relaunch marked as the cleanup child, including a variable whose name merely begins with the override's name, since the new launcher relies on inherited settings.

The comment above StartsTheNewExecutableWithTheHandoffEnvironment names two concerns: the version override must not reach the child, and the child marker must appear only when mark_child is true. Both are about variables that the relaunch treats specially. The contract of relaunch_updated_launcher is wider, because the environment is inherited apart from those two. Suppose a relaunch built a fresh environment holding just HV_SELF_UPDATE_RELAUNCH_CHILD=1. It would satisfy that comment, although the new launcher would have lost its inherited settings.

The calling process is the second half of the gap. A simple way to write such a function is to unset the override and set the marker in the current process, and then spawn. The child would look right, but the old launcher would be left with a changed environment. The spawn options carry env_set and env_remove for the child, so the present implementation probably never touches its own variables. The new test should therefore pass as things stand and guard against a later shortcut.

I prefer a separate test to more checks inside the loop over mark_child, because the question is a different one and a failure then names it directly. One run with mark_child true is enough, since that is the case in which a variable is both removed and set. Searching the recorded text for substrings would work, but I want exact values, so a small helper, seen_env_value, looks up one name and returns its value or nothing. It starts at the "---" line, so the arguments before that line are not searched, and it requires a newline before the name and an equals sign after it.

Two inputs show what this pins down. With ORV_RELAUNCH_TEST_OTHER set to "two words=kept", a child that never receives the variable goes unnoticed today; under the new test the lookup yields nothing and the comparison fails. The value contains a space and a second equals sign, so a value cut at either is caught too. With HV_TEST_OVERRIDE_LAUNCHER_VERSION_NOTE set to "stays", removal by name prefix would drop it along with the override, and the test expects "stays" in the child. Looking up the override's own name does not match that longer variable, because an underscore follows the name where the helper needs an equals sign.

The caller's side is read with std::getenv once the child's record has arrived: the override must still be "9.9.9" and the marker must still be unset. ScopedEnv unsets the marker beforehand, so a value inherited by the test process cannot disturb that check. EXPECT_STREQ also copes with a null pointer, so a lost override is a plain failure and not a crash. The helper returns a value up to the end of its line, which suits the single-line values used here.

@@ -110,6 +110,17 @@
   return std::nullopt;
 }
 
+// The value of an environment variable in the content of "seen", up to the end of its line; none
+// when the child did not have the variable.
+std::optional<std::string> seen_env_value(const std::string& seen, const std::string& name) {
+  const auto env = seen.find("---\n");
+  if (env == std::string::npos) return std::nullopt;
+  const auto line = seen.find("\n" + name + "=", env);
+  if (line == std::string::npos) return std::nullopt;
+  const auto value = line + name.size() + 2;  // past the newline and the '='
+  return seen.substr(value, seen.find('\n', value) - value);
+}
+
 // The version override set here must not reach the child. The child marker must appear only when
 // mark_child is true, and it is unset first so that an inherited value cannot satisfy the check.
 TEST(RelaunchUpdatedLauncherTest, StartsTheNewExecutableWithTheHandoffEnvironment) {
@@ -136,6 +147,27 @@
   }
 }
 
+// Other variables reach the child unchanged, even one whose name starts with the override's name.
+// The override is removed and the marker set for the child alone: this process keeps its own
+// environment.
+TEST(RelaunchUpdatedLauncherTest, PassesOnOtherVariablesAndKeepsItsOwnEnvironment) {
+  ScopedEnv override_version(kVersionOverrideEnv, "9.9.9");
+  ScopedEnv child_marker(kRelaunchChildEnv, nullptr);
+  ScopedEnv other("ORV_RELAUNCH_TEST_OTHER", "two words=kept");
+  ScopedEnv longer_name("HV_TEST_OVERRIDE_LAUNCHER_VERSION_NOTE", "stays");
+  test::TempDir dir;
+  const fs::path launcher = write_recording_launcher(dir.path());
+  ASSERT_TRUE(relaunch_updated_launcher(launcher, "2.2.12", true));
+  const auto seen = wait_for_file(dir / "seen");
+  ASSERT_TRUE(seen) << "the relaunched program did not run";
+  EXPECT_EQ(seen_env_value(*seen, "ORV_RELAUNCH_TEST_OTHER"), "two words=kept");
+  EXPECT_EQ(seen_env_value(*seen, "HV_TEST_OVERRIDE_LAUNCHER_VERSION_NOTE"), "stays");
+  EXPECT_EQ(seen_env_value(*seen, kRelaunchChildEnv), "1");
+  EXPECT_FALSE(seen_env_value(*seen, kVersionOverrideEnv).has_value());
+  EXPECT_STREQ(std::getenv(kVersionOverrideEnv), "9.9.9");
+  EXPECT_EQ(std::getenv(kRelaunchChildEnv), nullptr);
+}
+
 // A missing program fails with a message naming its path and keeps the spawn error as the cause.
 TEST(RelaunchUpdatedLauncherTest, ReportsAProgramThatCannotStart) {
   test::TempDir dir;
